When the user types into the quick filter, each further character makes shown_entries match the filter against the tab's whole listing again. Yet an entry that did not match the shorter text cannot match the longer one. In a very large folder this repeats work on the UI side with every keystroke. Typing more characters into a filter that is already applied to an unchanged listing should test just the entries shown so far. The shown positions, their order and both counts must stay exactly what a full match gives, and shortening or replacing the filter must keep working as today.

Today shown_entries has two outcomes. If the cache is valid and the generation, entry count, storage address and filter text all match, it returns the cached list. Otherwise it calls quick_filter_matches(tab), which goes over the tab's entries from the beginning. The filter text is just one more condition in the same test, so a keystroke in the quick filter is treated like a new listing, although the entries have not changed and the cache still holds the answer for the previous text.

That previous answer is useful. A name that contains "rea" also contains "re", so the matches of the longer text are a subset of the matches of the shorter one. I therefore split the cache test in two: same_listing covers validity, generation, count and address, and the filter text is compared separately. With the same listing and the same text, the cached list is returned as before. With the same listing and a text that contains the previous one, the list is narrowed. In every other case quick_filter_matches still does the work.

Take entries "..", "report.txt", "notes.md" and "readme.md", with the filter "re" already applied. The positions are {0, 1, 3}. When the text becomes "rea", the present code matches against all four entries and gets {0, 3}. The new code looks at positions 0, 1 and 3 only, keeps 0 because it is the parent row, drops 1 and keeps 3, so it also gets {0, 3}. The count code below is untouched and gives a shown_count of 1 and a total_count of 3 either way. Going back from "rea" to "re" is not a narrowing, because "re" does not contain "rea", so position 1 comes back through the full match.

The containment test has to run on the lower-cased texts, because matching ignores case: going from "Re" to "rea" should count as narrowing too. It does not need the old text to be a prefix, since a character typed in front of it also narrows the matches. An empty previous filter is excluded, because its list holds every entry and narrowing it would save nothing. An empty new filter can never contain a non-empty old one, so clearing the filter always takes the full path.

One case needs care. contains_lowered compares by characters, while std::string_view::find compares bytes. If the previous filter were the lone byte 0xC3 and the next one the two bytes 0xC3 0xA9, find would report containment, yet a name with "é" matches the second text and not the first. Narrowing would then lose that name. I therefore require the previous lower-cased text to be valid UTF-8: a valid sequence found in another text always starts and ends on character boundaries, so the subset argument holds. An invalid previous text simply falls back to the full match.

The narrowing must apply the same rule as the full match, which is documented as ".." plus every entry whose lower-cased name contains the lower-cased filter. is_shown already applies that rule to one entry, so I move it into a small local helper, passes_filter, that both use. is_shown keeps its answers for an empty filter, for the parent row and for a position past the end.

I considered erasing from shown.positions in place, but matching a name may allocate, and an exception halfway would leave a damaged list in a cache still marked valid. Building a new vector and assigning it afterwards avoids that, and going through the old list in order keeps the positions ascending, as the binary searches need. The narrowing does rely on listing_generation more than before: code that renames an entry in place without raising it would now see the old matches carried into a longer filter. The field is documented as counting every change of the entries, so I accept that.

A test should type a filter one character at a time and compare positions and counts with quick_filter_matches after each step, including a change of case, a character added in front, a shortened text and an unrelated text. It should also raise the generation with changed entries between two keystrokes and expect a full match, and cover the 0xC3 example. No signature changes, so row_clicks.cpp and other callers keep getting the same reference into the cache.

@@ -1,29 +1,63 @@
 /*
  * Holds the list of entry positions that pass a tab's quick filter and answers questions about
  * rows in it. shown_entries fills the list in the tab's view cache and returns a reference into
- * it, so a later call that recomputes changes what earlier callers see. The row helpers take that
- * list and binary search it, which requires the positions to be in ascending order.
+ * it, so a later call that recomputes changes what earlier callers see. While the user types on in
+ * the filter of an unchanged listing, the list is narrowed instead of matched anew. The row helpers
+ * take that list and binary search it, which requires the positions to be in ascending order.
  */
 #include "pane/shown_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "pane/selection.h"
 
 namespace quennel {
 
+namespace {
+
+// The quick filter's rule for one entry; `filter_lower` is the lower-cased filter text.
+bool passes_filter(const FileEntry& e, std::string_view filter_lower) {
+    return e.is_parent || contains_lowered(e.name, filter_lower);
+}
+
+// Whether every name that matches `next_lower` is sure to match `previous_lower` too (both
+// lower-cased): "rea" narrows "re". Names match by characters and find compares bytes, so the
+// previous text must be valid UTF-8: the lone byte C3 is in "é" as a byte, not as a character.
+bool narrows_filter(std::string_view previous_lower, std::string_view next_lower) {
+    return !previous_lower.empty() && is_valid_utf8(previous_lower) && next_lower.find(previous_lower) != std::string_view::npos;
+}
+
+// Those of the positions whose entries pass the filter, in the same order.
+std::vector<std::size_t> narrowed_positions(const Tab& tab, const std::vector<std::size_t>& positions, std::string_view filter_lower) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t position : positions) {
+        if (passes_filter(tab.entries[position], filter_lower)) kept.push_back(position);
+    }
+    return kept;
+}
+
+}  // namespace
+
 const ShownEntries& shown_entries(Tab& tab) {
     TabViewCache& cache = tab.view_cache;
-    // A hit needs the generation, entry count, storage address and filter text all to match. The
-    // address and count catch an entries vector that was replaced or grew while the generation
-    // stayed the same.
-    if (cache.shown_valid && cache.shown_generation == tab.listing_generation && cache.shown_entry_count == tab.entries.size() &&
-        cache.shown_entries_data == static_cast<const void*>(tab.entries.data()) && cache.shown_filter == tab.filter_text) {
-        return cache.shown;
+    // The cached positions belong to this listing when the generation, entry count and storage
+    // address all match. The address and count catch an entries vector that was replaced or grew
+    // while the generation stayed the same.
+    const bool same_listing = cache.shown_valid && cache.shown_generation == tab.listing_generation &&
+                              cache.shown_entry_count == tab.entries.size() &&
+                              cache.shown_entries_data == static_cast<const void*>(tab.entries.data());
+    if (same_listing && cache.shown_filter == tab.filter_text) return cache.shown;
+    ShownEntries& shown = cache.shown;
+    const std::string filter_lower = unicode_lower(tab.filter_text);
+    if (same_listing && narrows_filter(unicode_lower(cache.shown_filter), filter_lower)) {
+        shown.positions = narrowed_positions(tab, shown.positions, filter_lower);
+    } else {
+        shown.positions = quick_filter_matches(tab);
     }
-    ShownEntries& shown = cache.shown;
-    shown.positions = quick_filter_matches(tab);
     const bool has_parent = !tab.entries.empty() && tab.entries.front().is_parent;
     shown.total_count = tab.entries.size() - (has_parent ? 1 : 0);
     // Both counts leave out "..": with four entries led by "..", and positions {0, 2}, total_count
@@ -40,9 +74,8 @@
 
 bool is_shown(const Tab& tab, std::size_t position) {
     if (position >= tab.entries.size()) return false;
-    const FileEntry& e = tab.entries[position];
-    if (tab.filter_text.empty() || e.is_parent) return true;
-    return contains_lowered(e.name, unicode_lower(tab.filter_text));
+    if (tab.filter_text.empty()) return true;
+    return passes_filter(tab.entries[position], unicode_lower(tab.filter_text));
 }
 
 std::size_t item_count(const Tab& tab) {
